The tests that sound the end-of-test alert are not reliable enough. If the test with two completions stops at a failed check, its reduced time scale stays in force for the tests that run after it. The tone recorder may also be written to after it is gone if an alert is still sounding. Both alert tests check too little: the two-completion test ignores the thread of each alert's middle tone, and the destruction test passes even if no alert sounds. A failure should stay within its own test, and both tests should prove what they claim.

Both alert tests change a process-wide setting by hand. They read `vtos::timeScale()`, call `vtos::setTimeScale` with 0.05 or 0.5, and put the old value back with a second call further down. That second call runs only when control reaches it. In the two-completion test, the `ASSERT_TRUE` that waits for six tones stands before the restoring call, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the scale is 1 when that test starts and only five tones arrive within the wait. Under the present lines the body returns with the scale still at 0.05, so a later sleep of 1000 ms lasts 50 ms. If the destruction test runs next, it reads 0.05 as the value to restore and faithfully puts that back. One real failure can therefore upset the timing of unrelated tests in the same process. With the restoration tied to scope, the same failure leaves the scale at 1.

`Wait.h` already declares `TimeScaleScope`, which saves the scale in its constructor and restores it in its destructor. I use it in both tests instead of moving the restoring calls or turning the assertion into an expectation. Moving the calls would work only until somebody adds another assertion above them. Weakening the assertion would let the test go on with a list that may be too short, and leave it to the later `ASSERT_EQ` on the size to stop it. The destructor covers an early return and an exception alike.

The recorder has a related lifetime problem. Its observer captures `this` and writes to `m_mutex` and `m_tones` on whichever thread sounds the tone. The recorder is a local of the test body, so on an early return it is destroyed before the fixture's `TearDown`, which is where the test's threads are stopped on that path. An alert may still be sounding at that moment.

Clearing the observer in the destructor prevents tones that start later from reaching the recorder. It does not by itself help with a call that is already under way. The header of `vtos` makes no promise that `setToneObserver` waits for such a call, and whether `beep` calls a copy of the observer still has to be checked. I do not want the recorder's safety to depend on the answer where I can avoid it.

So I move the mutex and the list into a small structure held by a `std::shared_ptr`, and the observer captures that pointer by value. A copy of the observer that is still running then keeps its own storage alive and writes to a list nobody reads any more, which is harmless. The alternative is to stop the test's threads before the recorder goes, but that would need either a reference from the recorder to the test or a cleanup step in each body. `tones()` and `count()` keep their meaning, so the code that uses the recorder needs no other change. This does not make `setToneObserver` itself any safer against a concurrent `beep`; that remains the platform layer's business.

The thread checks in the two-completion test are narrower than their comment. The comment says tones 0 to 2 come from one thread and tones 3 to 5 from another single thread, but the code compares only index 0 with 2 and index 3 with 5. It also checks that the first alert is off the test's thread without checking the same for the second.

Take the first alert's threads as A, B, A. Under the present lines `heard[0].thread` equals `heard[2].thread`, so the test passes although the middle tone came from elsewhere. The new loop compares each tone with the first tone of its group through `heard[i - i % 3]`: index 1 is compared with index 0, and index 4 with index 3. The A, B, A sequence then fails at tone 1, and the message names that index. Each tone is also checked against the test's own thread, while the pitch and length checks stay as they are. I do not compare the two alerts' threads with each other, because a thread id may be reused once the first thread has been joined.

The destruction test has a gap of a different sort. It calls `testCompleted()`, starts a timer, destroys the test and expects less than 1500 ms to have passed. If no alert were started at all, destruction would be quick and the expectation would hold. The comment says the reset happens during the first tone, yet nothing in the body establishes that.

I put a recorder in that test and wait for the first tone before starting the timer. At scale 0.5 a tone lasts 500 ms, and `waitUntil` polls every few milliseconds, so the reset normally falls well inside that tone. With no alert, the new assertion fails instead of letting the test pass. The wait comes before `timer.start()`, so it does not eat into the 1500 ms bound.

That bound stays exactly as it is. I do not wrap it in `timeBoundMs`, because in a sanitizer build that would stretch it to 7500 ms, which is longer than the whole 3 s alert and would prove nothing. Alongside it I expect fewer than three recorded tones after the reset, which states directly that the alert was not played to its end. I leave that limit at three rather than one, so that a briefly stalled machine does not turn a scheduling delay into a failure of its own.

Declaration order matters in both bodies. The scale scope comes first and the recorder second, so the recorder is destroyed before the scale is restored. If an assertion fails, `TearDown` then stops the remaining threads at the ordinary scale. On the normal path the alerts have already been stopped by `stopThreads()` or by the reset, so restoring the scale at the end of the body changes nothing for them.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,28 +42,35 @@
 
     ToneRecorder()
     {
-        // The observer runs on whichever thread sounds the tone, hence the mutex. It captures
-        // this, so it must be cleared before the recorder goes.
-        vtos::setToneObserver([this](unsigned hz, unsigned ms) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_tones.push_back({hz, ms, std::this_thread::get_id()});
+        // The observer runs on whichever thread sounds the tone, hence the mutex. It shares the
+        // log instead of capturing this: a test that returns early destroys the recorder while an
+        // alert may still be sounding.
+        vtos::setToneObserver([log = m_log](unsigned hz, unsigned ms) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->tones.push_back({hz, ms, std::this_thread::get_id()});
         });
     }
-    // Clearing the observer stops later tones from reaching a destroyed recorder.
+    // Later tones are not recorded any more; one being recorded now still has its log.
     ~ToneRecorder() { vtos::setToneObserver(nullptr); }
 
     // Returns a copy taken under the lock, so a caller can read it while tones are still being
     // added.
     std::vector<Tone> tones() const
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_tones;
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        return m_log->tones;
     }
     int count() const { return static_cast<int>(tones().size()); }
 
 private:
-    mutable std::mutex m_mutex;
-    std::vector<Tone> m_tones;
+    // What the observer writes, kept alive by the recorder and by the observer.
+    struct Log
+    {
+        std::mutex mutex;
+        std::vector<Tone> tones;
+    };
+
+    const std::shared_ptr<Log> m_log = std::make_shared<Log>();
 };
 
 // A KR80A calibration session whose two print hooks do nothing, so a test can build one and fill
@@ -384,8 +392,8 @@
 
 TEST_F(CalTestThreads, AlertSoundsThreeTonesAndASecondCompletionWaitsForTheFirst)
 {
-    const double scale = vtos::timeScale();
-    vtos::setTimeScale(0.05); // one alert lasts about 300 ms
+    // Put back however the test ends, so that a failed check does not speed up later tests.
+    const TimeScaleScope scale(0.05); // one alert lasts about 300 ms
     ToneRecorder tones;
     prefs.isTestEndedAlert = true;
     make({});
@@ -405,19 +413,19 @@
     EXPECT_GE(tones.count(), 3);
     ASSERT_TRUE(waitUntil([&] { return tones.count() == 6; }));
     test->stopThreads();
-    vtos::setTimeScale(scale);
 
     const std::vector<ToneRecorder::Tone> heard = tones.tones();
     ASSERT_EQ(heard.size(), 6u);
-    for (const ToneRecorder::Tone& tone : heard) {
-        EXPECT_EQ(tone.hz, 440u);
-        EXPECT_EQ(tone.ms, 1000u);
+    // Tones 0 to 2 form the first alert, tones 3 to 5 the second. All tones of one alert come
+    // from the thread of its first tone, which is not the test's. The two alerts' threads are not
+    // compared, since an id may be used again once its thread has ended.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const ToneRecorder::Tone& tone = heard[i];
+        EXPECT_EQ(tone.hz, 440u) << "tone " << i;
+        EXPECT_EQ(tone.ms, 1000u) << "tone " << i;
+        EXPECT_EQ(tone.thread, heard[i - i % 3].thread) << "tone " << i;
+        EXPECT_NE(tone.thread, std::this_thread::get_id()) << "tone " << i;
     }
-    // Tones 0 to 2 form one alert on one thread, not the test's. Tones 3 to 5 form the second
-    // alert, also on a single thread.
-    EXPECT_EQ(heard[0].thread, heard[2].thread);
-    EXPECT_NE(heard[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(heard[3].thread, heard[5].thread);
 }
 
 TEST_F(CalTestThreads, AbortWhileTheWorkerWaitsInAPromptAnswersItsDefault)
@@ -512,19 +520,23 @@
 
 TEST_F(CalTestThreads, DestructionCutsASoundingAlertShort)
 {
-    const double scale = vtos::timeScale();
-    vtos::setTimeScale(0.5); // a tone of 500 ms, a whole alert of 3 s
+    const TimeScaleScope scale(0.5); // a tone of 500 ms, a whole alert of 3 s
+    ToneRecorder tones;
     prefs.isTestEndedAlert = true;
     make({Step::Pass});
     test->testPoints = {TestPoint{}};
-    // Starts the alert without a run. The reset follows at once, during the first tone.
+    // Starts the alert without a run.
     test->testCompleted();
+    // Without this wait the test would also pass when no alert sounds. The reset follows as soon
+    // as the first tone is heard, while it is still sounding.
+    ASSERT_TRUE(waitUntil([&] { return tones.count() >= 1; }));
 
     QElapsedTimer timer;
     timer.start();
     test.reset();
-    vtos::setTimeScale(scale);
     EXPECT_LT(timer.elapsed(), 1500); // the tone being sounded, not the whole alert
+    // A whole alert is three tones.
+    EXPECT_LT(tones.count(), 3);
 }
 
 TEST_F(CalTestThreads, RunThatThrowsCompletesAsFailed)
